The model screen test refuses a 900-index face that carries only 3 indices, and a 1024-byte frame name, but it accepts nothing at either limit. Pin both limits from both sides with otherwise valid models, so that a limit that drifts or disappears gets noticed.

The face case announces 900 indices and gives 3. It is refused, but it breaks two rules at once: the count is above X_MODEL_MAX_FACE_INDICES, which is 256, and the indices it promises are not there. If the limit on face indices disappeared, this case would probably still be refused because the data cannot hold the count. The limit matters in its own right, because x_model_screen.h explains that cutting a polygon into triangles can take time that grows with the cube of its corners. The name case has a different gap. It refuses 1024 bytes, one more than X_MODEL_MAX_NAME, but nothing there shows that 1023 bytes are accepted, so a screen with a much lower limit would satisfy it too.

I keep the 900 case, since a short face is worth refusing by itself, and put a complete face beside it. That face lists as many indices as it announces and cycles through 0, 1 and 2, which are all valid for the triangle's three vertices. The count is then the only thing that can be wrong with it. Simply changing 900 to 257 would not do, because the indices would still be missing. For the name, the same substitution serves both lengths, so the accepted and the refused model differ by a single byte.

With a count of 4, the generated face reads 4;0,1,2,0;; and is an ordinary face. At 256 indices the screen should return true, and at 257 it should return false. For names, the present line checks only that 1024 bytes give false. The new lines also expect 1023 bytes to give true, and they derive both lengths from X_MODEL_MAX_NAME instead of the literal 1024.

The header describes both constants as limits that a file must not exceed, so the limit value itself has to pass. I check only the screen here and not the full reader, because a polygon that repeats three corners is a poor subject for triangulation. Each check carries its own message, so a failure shows which side of which limit has moved.

@@ -139,6 +139,15 @@
     }
     // 900 indices announced, 3 given.
     EXPECT_FALSE(Screen(Replace(TRIANGLE, "3;0,1,2;;", "900;0,1,2;;"))) << "indices of a face";
+    // A face that gives every index it announces, each inside the three vertices, so only the limit
+    // on the count can refuse it.
+    auto faceOf = [](uint32_t count) {
+        std::string face = std::to_string(count) + ";";
+        for (uint32_t i = 0; i < count; ++i) face += (i ? "," : "") + std::to_string(i % 3);
+        return Replace(TRIANGLE, "3;0,1,2;;", face + ";;");
+    };
+    EXPECT_TRUE(Screen(faceOf(X_MODEL_MAX_FACE_INDICES))) << "a face with as many indices as allowed";
+    EXPECT_FALSE(Screen(faceOf(X_MODEL_MAX_FACE_INDICES + 1))) << "a face with one index too many";
     // 90000 weights announced, 2 given.
     EXPECT_FALSE(Screen(Replace(TRIANGLE, "2; 0, 2;", "90000; 0, 2;"))) << "skin weights";
     // Binary data past its end reads as zeros: a count of 100,000 over 20 bytes.
@@ -156,7 +165,12 @@
     // mesh.
     EXPECT_FALSE(Screen(Replace(TRIANGLE, " }\n}\n", "MeshMaterialList { 1; 1; 0;; { Mat } }\n }\n}\n")))
         << "a second material list";
-    EXPECT_FALSE(Screen(Replace(TRIANGLE, "Frame F", "Frame " + std::string(1024, 'F')))) << "a name too long";
+    // The longest name allowed passes; one byte more is refused.
+    auto frameNamed = [](size_t length) {
+        return Replace(TRIANGLE, "Frame F", "Frame " + std::string(length, 'F'));
+    };
+    EXPECT_TRUE(Screen(frameNamed(X_MODEL_MAX_NAME))) << "a name as long as allowed";
+    EXPECT_FALSE(Screen(frameNamed(X_MODEL_MAX_NAME + 1))) << "a name too long";
     std::string deep = "xof 0302txt 0032\n";
     // X_MODEL_MAX_DEPTH + 1 frames, one level beyond the limit, closed by as many braces so only
     // the depth is wrong.
